The rectangle and camera tests check screen point conversions only for an overlay canvas without a camera, and the layout and position tests keep every rectangle at depth zero. A wrong result for a rectangle seen through a camera, or a lost z value, would go unnoticed. Please extend the suite to cover rectangles viewed by an orthographic and a perspective camera, including turned and more distant ones. It should also cover how depth is stored and composed, and how the camera responds to its position, view size, field of view and the screen size. Existing checks must stay at least as strict.

The screen point test works on a canvas made with MakeCanvas, where world space is already screen pixels. Its local point calls pass nullptr as the camera, and its containment calls leave the camera argument out. That pins down the overlay route, but the utility functions also accept a Camera, and on that route a pixel has to be turned into world units before it can meet a rectangle. A mistake in that step would leave the present checks green.

Depth has a similar gap. In the layout loop the expected local position is built as Vector3(c.localPosition), whose z is 0. The resized band is expected at (0, 290, 0), and the nested child is moved to (600, 600, 0). RectTransform stores a z value beside the anchored position, yet an implementation that dropped it would pass these checks, because zero is also the value they would see after such a loss.

I want to fill both gaps together, because they meet in the perspective case. With an orthographic camera the depth of a rectangle does not change which point a pixel hits. With a perspective camera it does, so a test of the camera route is only convincing when the rectangles sit at different depths. That requires the depth to be stored and composed correctly in the first place.

For storage, the layout loop is the natural place, since it already covers five combinations of anchors and pivot. Writing a depth of 7 through SetAnchoredPosition3D must leave the rect as it was and give the same local x and y with z at 7. The reverse direction goes through SetLocalPosition, which must return the anchored position with the same 7. A later plain SetAnchoredPosition must not clear the depth, because that setter writes only x and y.

The band test can carry a depth of 5 with no new structure. Today the pivot at 300 - 10 gives an expected local position of (0, 290, 0). With the depth stored it becomes (0, 290, 5) after the parent has grown. The two-dimensional checks on the rect and the anchored position around it stay as they are, so the test only becomes stricter.

For composition, the nested test needs a root whose z scale is not 1, otherwise a missing scale would be invisible. With the root at depth 5 and a scale of 2 on all axes, a child at local depth 3 must be at 5 + 2 * 3 = 11 in the world. Setting the world depth to 1 must store (1 - 5) / 2 = -2. This follows the same arithmetic as the existing x and y check, where world 600 under a root at 500 becomes 50.

The turned card currently has only its width and height checked. Turned by -60 degrees it would be just as narrow, so the direction of the turn is not fixed by these lines. The corner depths settle it: corner 0 has local x of -100, and the rotation gives it a z of 100 * sin 60, about 86.6025, while corner 3 gets the negative of that. The right edge is therefore the nearer one for a viewer looking along +z.

On the overlay canvas I add the world point conversion next to the local one and a box turned by 60 degrees, between the flat case and the edge-on case. The box has its pivot at (1060, 590). Pixel (1080, 590) is 20 to the right, which is 20 / cos 60 = 40 along the box, so the local point is (40, 0) and the world point has a z of -40 * sin 60. The visible half width is 50 pixels, so 49 pixels from the centre is inside and 51 is outside.

For the orthographic camera, the default view is 10 units high on 1080 pixels, so one unit covers 108 pixels. A 4 x 2 rectangle at (1, 2) has its pivot drawn at (1068, 756), and pixel (1122, 729) must give the local point (0.5, -0.25). The same must hold at depth 0 and at depth 25. I also ask the same rectangle without a camera: there (1, 2) is inside and (1068, 756) is outside, which shows that the camera argument really decides the reading.

For the perspective camera I choose a field of view of 90 degrees, because half the view height then equals the distance and the expected numbers can be worked out by hand. The camera stands at z = -10, so a rectangle at depth 0 is at distance 10 and one unit covers 54 pixels. Pixel (1230, 675) lies 270 and 135 pixels from the centre and must hit (5, 2.5). At depth 10 the distance doubles and the same pixel must hit (10, 5), which is outside a 16 x 16 rectangle. An implementation that ignored the depth would answer (5, 2.5) in both cases.

A turned card in perspective combines the two effects. I map local points to the world, then to pixels, then back, and expect the starting point again. A round trip alone could hide an error made in both directions, so I add containment checks with a known asymmetry. The near half of an 8 unit wide card covers about 165 pixels and the far half about 80, hence 150 pixels to the right is inside and 150 pixels to the left is not.

The camera itself is checked today only at its default position and size, and the perspective check is purely a round trip. A wrong field of view used in both directions would survive that. Fixed pixels for a moved camera with a half height of 10, and for a 90 degree view at two distances, close this. I would also tie the camera to the screen size, since the screen test changes that size without asking a camera anything. At 800 x 600 the centre moves to (400, 300) and one unit covers 60 pixels.

I put the 800 x 600 step before the existing call with a height of 0, so that the test still ends with the same screen size as now. Several tests need a tagged camera, so a small builder beside the using declaration is better than repeating the three setup lines. The round trip test can use it too and take its game object from the camera, because it still has to change the tag at the end. I keep the builder in this file, as no other test is known to need it.

Tolerances need some care. Pixel coordinates above 1024 have a float spacing of about 0.0001, and dividing by the cosine of a steep turn enlarges any error, so the projected and turned cases allow 0.01. Containment points stay at least one pixel away from the border, because an exact edge reached through a projection would test rounding and not geometry. The implementation behind these functions still has to be checked by running the suite, but the expected values follow from the layout and camera conventions documented in the headers.

@@ -4,7 +4,8 @@
  * points. The tests store values on a RectTransform, read derived ones back, and in several cases
  * write the derived values to see the stored ones return. Expected numbers assume y pointing up
  * and a 1920 x 1080 screen, whose centre (960, 540) is the origin of a screen space canvas. The
- * camera tests at the end rely on the same screen size.
+ * tests with a camera rely on the same screen size unless they set another. Their camera stands at
+ * z = -10 unless moved and looks along +z, so a larger z is farther away.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using testing::ExpectNear;
+
+// A camera with the default settings that Camera::main() finds: orthographic, 10 units high.
+Camera& MakeMainCamera() {
+  GameObject& g = CreateGameObject("Main Camera");
+  g.SetTag("MainCamera");
+  return g.AddComponent<Camera>();
+}
 
 class RectTransformTest : public testing::UiFixture {
  protected:
@@ -123,6 +131,17 @@
     copy.SetAnchoredPosition({});
     copy.SetLocalPosition(Vector3(c.localPosition));
     ExpectNear(copy.anchoredPosition(), c.anchoredPosition);
+
+    // Depth is stored beside the anchored position and takes no part in the layout.
+    const float depth = 7;
+    rt.SetAnchoredPosition3D({c.anchoredPosition.x, c.anchoredPosition.y, depth});
+    ExpectNear(rt.rect(), c.rect);
+    ExpectNear(rt.localPosition(), {c.localPosition.x, c.localPosition.y, depth});
+    copy.SetLocalPosition({c.localPosition.x, c.localPosition.y, depth});
+    ExpectNear(copy.anchoredPosition3D(), {c.anchoredPosition.x, c.anchoredPosition.y, depth});
+    // The two-dimensional setter leaves the depth alone.
+    copy.SetAnchoredPosition({});
+    ExpectNear(copy.anchoredPosition3D(), {0, 0, depth});
   }
 }
 
@@ -132,12 +151,12 @@
   band.SetAnchors({0, 1}, {1, 1});
   band.SetPivot({0.5f, 1});
   band.SetSizeDelta({-40, 80});
-  band.SetAnchoredPosition({0, -10});
+  band.SetAnchoredPosition3D({0, -10, 5});
   parent.SetSizeDelta({800, 600});
   // The width follows the parent, 800 - 40 = 760, while the height stays 80 because both anchors
   // share the same y. The pivot lies 10 below the parent's top edge at 300, hence 290.
   ExpectNear(band.rect(), {-380, -80, 760, 80});
-  ExpectNear(band.localPosition(), Vector3(0, 290, 0));
+  ExpectNear(band.localPosition(), Vector3(0, 290, 5));
   ExpectNear(band.anchoredPosition(), {0, -10});
 
   band.SetSizeWithCurrentAnchors(Axis::Horizontal, 500);
@@ -171,6 +190,15 @@
   // World (600, 600) is 100 from the root's position on both axes, and the root's scale of 2
   // halves that.
   ExpectNear(child.anchoredPosition(), {50, 50});
+
+  // Depth goes through the same chain: 5 + 2 * 3 = 11 on the way out, (1 - 5) / 2 = -2 on the way
+  // back.
+  root.SetAnchoredPosition3D({500, 500, 5});
+  root.SetLocalScale({2, 2, 2});
+  child.SetLocalPosition({50, 50, 3});
+  ExpectNear(child.position(), {600, 600, 11});
+  child.SetPosition({600, 600, 1});
+  ExpectNear(child.anchoredPosition3D(), {50, 50, -2});
 }
 
 TEST_F(RectTransformTest, WorldEulerAnglesStayExactUnderUnrotatedOrZOnlyParents) {
@@ -206,6 +234,10 @@
   // first in x and leaves the second as it was.
   EXPECT_NEAR(c[3].x - c[0].x, 100, 1e-3);  // 200 * cos 60
   EXPECT_NEAR(c[1].y - c[0].y, 100, 1e-3);
+  // A turn by -60 would be just as narrow. The depths tell them apart: the left edge goes back by
+  // 100 * sin 60 and the right edge comes forward by as much.
+  EXPECT_NEAR(c[0].z, 86.6025, 1e-3);
+  EXPECT_NEAR(c[3].z, -86.6025, 1e-3);
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapIntoRectanglesOfScreenSpaceCanvases) {
@@ -219,11 +251,104 @@
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {1070, 580}, nullptr, local));
   // Measured from the box's pivot: 1070 - 1060 and 580 - 590.
   ExpectNear(local, {10, -10});
+  // World space is screen pixels here, so the world point is the screen point on the box's plane.
+  Vector3 world;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(box, {1070, 580}, nullptr, world));
+  ExpectNear(world, {1070, 580, 0});
+  ExpectNear(RectTransformUtility::WorldToScreenPoint(nullptr, world), {1070, 580});
+  // Turned by 60 degrees, 20 pixels across the screen are 20 / cos 60 = 40 along the box, and that
+  // point has come forward by 40 * sin 60.
+  box.SetLocalEulerAngles({0, 60, 0});
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {1080, 590}, nullptr, local));
+  ExpectNear(local, {40, 0}, 1e-2f);
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(box, {1080, 590}, nullptr, world));
+  ExpectNear(world, {1080, 590, -34.641f}, 1e-2f);
+  // Half the box's width now covers 100 * cos 60 = 50 pixels.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {1060 + 49, 590}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {1060 + 51, 590}));
   // Edge-on, a rectangle has no point under the pointer.
   box.SetLocalEulerAngles({0, 90, 0});
   // Turned by 90 degrees, the box's plane runs along the line of sight, so there is no single
   // intersection and the call must report failure even at the box's centre.
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {1060, 590}, nullptr, local));
+}
+
+TEST_F(RectTransformTest, OrthographicCameraMapsScreenPointsAlikeAtEveryDepth) {
+  Camera& cam = MakeMainCamera();
+  RectTransform& root = CreateUIRoot("Root");
+  root.SetSizeDelta({4, 2});
+  // The view is 10 units high on 1080 pixels, so a unit is 108 pixels and the pivot at (1, 2) is
+  // drawn at (960 + 108, 540 + 216) = (1068, 756).
+  const Vector2 pixel{1068 + 54, 756 - 27};
+  for (float depth : {0.f, 25.f}) {
+    SCOPED_TRACE(depth);
+    root.SetAnchoredPosition3D({1, 2, depth});
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(root, pixel, &cam, local));
+    ExpectNear(local, {0.5f, -0.25f});
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(root, pixel, &cam, world));
+    ExpectNear(world, {1.5f, 1.75f, depth});
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(&cam, world), pixel, 1e-2f);
+    // Half the size is 216 x 108 pixels.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(root, {1068 + 215, 756 + 107}, &cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(root, {1068 + 217, 756}, &cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(root, {1068, 756 + 109}, &cam));
+  }
+  // Without the camera the same numbers are read as world units.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(root, {1, 2}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(root, {1068, 756}));
+}
+
+TEST_F(RectTransformTest, PerspectiveCameraFollowsAPixelToTheRectanglesDepth) {
+  Camera& cam = MakeMainCamera();
+  cam.SetOrthographic(false);
+  cam.SetFieldOfView(90);
+  RectTransform& root = CreateUIRoot("Root");
+  root.SetSizeDelta({16, 16});
+  // At 90 degrees half the view's height equals the distance. At depth 0 the distance is 10 and a
+  // unit is 540 / 10 = 54 pixels, so the pixel lies 270 / 54 = 5 to the right; twice as far away it
+  // lies at 10, beyond the half width of 8.
+  const Vector2 pixel{960 + 270, 540 + 135};
+  struct DepthCase {
+    float depth;
+    Vector2 local;
+    bool contains;
+  };
+  const DepthCase cases[] = {{-5, {2.5f, 1.25f}, true}, {0, {5, 2.5f}, true}, {10, {10, 5}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    root.SetAnchoredPosition3D({0, 0, c.depth});
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(root, pixel, &cam, local));
+    ExpectNear(local, c.local, 1e-2f);
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(root, pixel, &cam, world));
+    ExpectNear(world, {c.local.x, c.local.y, c.depth}, 1e-2f);
+    EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(root, pixel, &cam), c.contains);
+  }
+}
+
+TEST_F(RectTransformTest, PerspectiveCameraMapsScreenPointsOntoATurnedCard) {
+  Camera& cam = MakeMainCamera();
+  cam.SetOrthographic(false);
+  cam.SetFieldOfView(90);
+  RectTransform& card = CreateUIRoot("card");
+  card.SetSizeDelta({8, 4});
+  card.SetLocalEulerAngles({0, 60, 0});
+  const Vector2 points[] = {{0, 0}, {3, 1}, {-3, -1.5f}};
+  for (Vector2 point : points) {
+    SCOPED_TRACE(point.x);
+    const Vector3 world = card.TransformPoint(point);
+    const Vector2 pixel = RectTransformUtility::WorldToScreenPoint(&cam, world);
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(card, pixel, &cam, local));
+    ExpectNear(local, point, 1e-2f);
+  }
+  // The edges are 4 * cos 60 = 2 to either side, the right one at distance 10 - 3.46 and the left
+  // one at 10 + 3.46. The near half covers 540 * 2 / 6.54 = 165 pixels, the far half only 80.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(card, {960 + 150, 540}, &cam));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(card, {960 - 150, 540}, &cam));
 }
 
 TEST_F(RectTransformTest, ObjectsWithoutARectParentMeasureFromZero) {
@@ -255,9 +380,8 @@
 class CameraTest : public testing::UiFixture {};
 
 TEST_F(CameraTest, WorldAndScreenPointsRoundTrip) {
-  GameObject& g = CreateGameObject("Main Camera");
-  g.SetTag("MainCamera");
-  auto& cam = g.AddComponent<Camera>();
+  Camera& cam = MakeMainCamera();
+  GameObject& g = cam.gameObject();
   EXPECT_EQ(Camera::main(), &cam);
   // Default orthographic camera: 10 units high, centred on the origin.
   ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {960, 540, 10});
@@ -273,9 +397,36 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, ViewFollowsPositionSizeAndFieldOfView) {
+  Camera& cam = MakeMainCamera();
+  cam.SetPosition({3, -2, -20});
+  cam.SetOrthographicSize(10);
+  // The camera's own position is the screen's centre, and 20 units on 1080 pixels make a unit 54
+  // pixels.
+  ExpectNear(cam.WorldToScreenPoint({3, -2, 0}), {960, 540, 20}, 1e-2f);
+  ExpectNear(cam.WorldToScreenPoint({13, 8, 0}), {1500, 1080, 20}, 1e-2f);
+  ExpectNear(cam.ScreenToWorldPoint({1500, 1080, 20}), {13, 8, 0}, 1e-2f);
+
+  cam.SetPosition({0, 0, -10});
+  cam.SetOrthographic(false);
+  cam.SetFieldOfView(90);
+  // Half the view's height equals the distance, so twice the distance halves the offset.
+  ExpectNear(cam.WorldToScreenPoint({10, 10, 0}), {1500, 1080, 10}, 1e-2f);
+  ExpectNear(cam.WorldToScreenPoint({10, 10, 10}), {1230, 810, 20}, 1e-2f);
+  ExpectNear(cam.ScreenToWorldPoint({1500, 1080, 20}), {20, 20, 10}, 1e-2f);
+}
+
 TEST_F(CameraTest, ScreenSizeIsConfigurable) {
   EXPECT_EQ(Screen::width(), 1920);
   EXPECT_EQ(Screen::height(), 1080);
+  Camera& cam = MakeMainCamera();
+  Screen::SetSize(800, 600);
+  // The camera takes the new size at once: 10 units on 600 pixels make a unit 60 pixels.
+  EXPECT_EQ(cam.pixelWidth(), 800);
+  EXPECT_EQ(cam.pixelHeight(), 600);
+  EXPECT_FLOAT_EQ(cam.aspect(), 800.f / 600.f);
+  ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {400, 300, 10}, 1e-2f);
+  ExpectNear(cam.WorldToScreenPoint({5, 5, 0}), {700, 600, 10}, 1e-2f);
   Screen::SetSize(1280, 0);
   EXPECT_EQ(Screen::width(), 1280);
   // A height of 0 is raised to 1, which keeps divisions by the screen height defined.
